The edit tab tests work out the expected red share text in two places: once in the fixture for large paintings and once inside the test that presses areas at several view sizes. Keep that expectation in one place, so a change to counting or formatting cannot leave the two disagreeing.

The test that presses areas at several window sizes ends by checking the "AchievedRed" label. To do that it reads the controls, classifies the pixels with `values.widthBar` and `values.drawEdge`, takes `achievedShares`, and formats the `Red` entry with one decimal and a percent sign. `LargePaintingShares::expectedRed()` performs exactly the same steps and differs only in the name of the local variable, `shares` instead of `now`. If the label's format or the inputs of the count change, both copies have to be updated together, and nothing in the code points from one to the other.

`LargePaintingShares` derives from `EditTab`, and the helper uses nothing that belongs to large paintings: it needs only `form` and `painting()`. The natural place for it is therefore the protected part of `EditTab`, beside `workPicture()`, which likewise computes what the window must show from the current painting. A free function would need the form and the painting passed in, which gains nothing here. I leave `showsRed()` where it is, because its wait of up to 20000 ms suits a count that may finish later, while the check at several view sizes compares the label at once and should stay that strict.

The expectation itself does not change. For a red share of 12.34, the inline code and the helper both give "12.3%"; for 10 both give "10.0%". The helper reads the controls and the painting on each call, so a call after the presses describes the painting as edited, just as the inline code does. The comparison with `redBefore` stays as well, so a label that never moves still fails the test.

No new case is needed, since this only moves an expectation that is already checked. The existing tests should pin down the same things as before: the label equals the share counted from the pixels, immediately in the first test and after the wait for a large painting. The name `expectedRed()` is kept, so calls from tests on the derived fixture resolve to the inherited member.

@@ -94,6 +94,14 @@
         PaintingView copy;
         Bitmap32ToImageEn(painting().WorkBitmap, copy);
         return copy.picture();
+    }
+
+    // What the red share's label must show: the share counted from the painting as it is now.
+    QString expectedRed() const
+    {
+        const ControlValues values = form->readControls();
+        const ClassShares shares = achievedShares(classifyPixels(painting(), values.widthBar, values.drawEdge));
+        return QStringLiteral("%1%").arg(shares[Red], 0, 'f', 1);
     }
 
     int historyCount() const { return form->editHistory().HistoryCount(); }
@@ -128,9 +136,7 @@
     EXPECT_EQ(post->picture(), workPicture());
 
     // The achieved share beside the spins follows the edits.
-    const ControlValues values = form->readControls();
-    const ClassShares now = achievedShares(classifyPixels(painting(), values.widthBar, values.drawEdge));
-    EXPECT_EQ(text("AchievedRed"), QStringLiteral("%1%").arg(now[Red], 0, 'f', 1));
+    EXPECT_EQ(text("AchievedRed"), expectedRed());
     EXPECT_NE(text("AchievedRed"), redBefore);
 }
 
@@ -447,13 +453,6 @@
 protected:
     void SetUp() override { startWith("Baseplate=8\nWidth=1800\nHeight=1400\nPen width=6\n"); }
 
-    QString expectedRed() const
-    {
-        const ControlValues values = form->readControls();
-        const ClassShares shares = achievedShares(classifyPixels(painting(), values.widthBar, values.drawEdge));
-        return QStringLiteral("%1%").arg(shares[Red], 0, 'f', 1);
-    }
-
     bool showsRed(const QString& expected) const
     {
         return QTest::qWaitFor([&] { return text("AchievedRed") == expected; }, 20000);
